RunProgram ends a program that outlasts its time, but not the processes which that program has started. They keep running after the call returns and can hold the stream files open, so the files cannot be deleted. The same happens when a program ends by itself and leaves a helper behind. Ending the test process during a wait also leaves the started program running.

When the call returns, the program's own child processes should be gone too, and a test process that is ended should take them along. Exit codes and the `ended` flag must keep their meaning. Where Windows refuses this, programs must still run as today.

RunProgram starts the program with CreateProcessA, waits on process.hProcess for waitMs, and calls TerminateProcess with exit code 9998 if the wait does not succeed. All of this concerns one process. Windows does not end child processes when their parent ends, so anything the program has started survives both TerminateProcess and a normal exit. The opening comment promises that a program which outlasts its time is ended, and a reader would reasonably take that to cover what the program started.

The leftovers matter because of the stream files. CreateProcessA is called with TRUE for handle inheritance, and a program can pass its standard handles on to a child in the same way. The comment above the loop that closes the streams says that these handles do not share delete access. Closing our own copies is therefore not enough: a surviving child that inherited one of them still blocks the deletion. There is a second gap, because the wait is INFINITE by default. If the test process is ended from outside during that wait, nothing in this function runs any more, and the started program stays behind.

A job object fits both gaps. Processes created by a member of a job join that job by default, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends the members when the last job handle closes, which covers a test process that is itself ended. The alternative is to take a snapshot of the running processes and follow parent ids. That can miss a process started after the snapshot, it loses the chain once an intermediate parent has gone, and it does nothing when the test process is the one that disappears.

The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Assigning a running process would leave a short interval in which a child could be created outside the job. ResumeThread must be called whether or not the assignment succeeds, because otherwise an INFINITE wait would never finish. The job handle is created without security attributes, so the program does not inherit it. An inherited copy would keep the job open after the test process is gone and defeat the limit.

I keep the existing TerminateProcess branch. Older Windows versions refuse the assignment if the process already belongs to another job, and creating the job can fail as well. In both cases the program still runs, and its time limit still works through TerminateProcess; only the cleanup of its children is lost. The job is ended after the exit code has been read and the process handles are closed, so outcome.code and outcome.ended come from the same calls as before.

TerminateJobObject has the same property that the code already notes for TerminateProcess: it returns before the processes are gone. I therefore poll ActiveProcesses with a Sleep(1) between queries until it reaches zero, and only then go on to close the streams and read the files. The loop runs only if TerminateJobObject succeeded, and it stops if the query fails, so a refused call cannot keep it spinning. If CreateProcessA fails, the job is empty, the count is zero at once, and the handle is simply closed.

Take a program that starts a helper and then hangs, run with waitMs at 10000, the value the crash tests pass. Today the program ends with code 9998 and ended is false, but the helper runs on. With the job, code and ended are the same, and the helper is gone before the files are read. If a program exits with 0 and leaves a helper behind, the result today is code 0 and ended true with the helper still alive. The new result has the same two values, but the helper is ended.

A test should start a program that launches a long-running child, once with the parent hanging and once with it exiting by itself. It should check that the child is gone when RunProgram returns, that the code is 9998 in the first case and the parent's own code in the second, and that no stream files remain. Such a helper program probably still has to be written. The callers I know of start the console, the demo and the crashing program, and probably none of them relies on a child that outlives the call.

@@ -2,7 +2,8 @@
  * Runs a program from the test's own folder with its three standard streams redirected to files,
  * and returns its output and exit code. Files take output of any length without a reader, so
  * waiting cannot stall on a full pipe. A program that outlasts its time is ended, and its output
- * so far is still returned.
+ * so far is still returned. The program runs in a job object, so processes that it started and
+ * left running are ended as well.
  */
 #include "tests/support/console_process.h"
 
@@ -10,6 +11,37 @@
 
 #include "tests/support/plugin_under_test.h"
 #include "tools/host/text_file.h"
+
+namespace {
+
+// A job whose processes end when its last handle closes, so a test process that is itself ended
+// during a wait leaves none of them running. Null when the system refuses to create one.
+HANDLE CreateProgramJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
+// Ends what still runs in the job, waits until it is gone, and closes the job.
+void EndProgramJob(HANDLE job) {
+    if (job == nullptr) return;
+    if (TerminateJobObject(job, 9998)) {
+        // TerminateJobObject too returns before the processes are gone, and until then they can
+        // hold the stream files open.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr) &&
+               counts.ActiveProcesses > 0) {
+            Sleep(1);
+        }
+    }
+    CloseHandle(job);
+}
+
+}  // namespace
 
 ProcessOutcome RunProgram(const std::string& program, const std::string& arguments,
                           const std::string& input, DWORD waitMs) {
@@ -37,8 +69,13 @@
     std::string commandLine = "\"" + ProgramFolder() + program + "\" " + arguments;
     PROCESS_INFORMATION process = {};
     ProcessOutcome outcome;
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    HANDLE job = CreateProgramJob();
+    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process)) {
+        // Suspended until it is in the job, so that whatever it starts is in the job as well. If
+        // the system refuses the job, the program runs without one.
+        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
         outcome.ended = WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
         if (!outcome.ended) {
             TerminateProcess(process.hProcess, 9998);
@@ -50,6 +87,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    // Ended before the files are read and deleted, as its processes may have inherited the streams.
+    EndProgramJob(job);
     // Closed before the files are deleted, as these handles do not share delete access.
     for (HANDLE stream : streams) CloseHandle(stream);
     ReadWholeFile(files[1], &outcome.out);
